The attribute accessors of native_function repeat themselves. Six getters differ only in the field they return, the setters of __module__ and __doc__ are the same body twice, and __name__ and __qualname__ each need a wrapper that spells the attribute's name a second time. A new attribute means copying another function, and a slip in a copy would read or write the wrong field unnoticed. Please state the shared behaviour once, so that an attribute backed by a single field is described by its field and its kind. Python code must see the same values, errors and messages as today.

The accessors for native_function's attributes are written out by hand, one function per attribute and direction. get_name, get_qualname, get_module, get_doc, get_code and get_globals all have the same body: they return a new reference to a field of the object. The only thing that varies is the field's name. That is six functions for one idea, and the table then repeats each pairing of attribute and function.

The setters repeat in a similar way. set_module and set_doc both store the value, or Py_None when value is null, and return 0. set_name and set_qualname are wrappers that pick a field and pass a literal to set_string, which does the check. The literal is the attribute's name, which already stands in the table, so each of these two names is written twice and nothing keeps the two spellings in step.

The cost is mostly in maintenance. All these fields have the type PyObject*, so if someone copies set_doc for a new attribute and forgets to change the field, the compiler accepts it. The mistake only shows when Python code reads the attribute back. I want the field to be chosen in one visible place, the table row, and the behaviour to exist once.

The varying part is a member of NativeFunction that is known at compile time, so a pointer to member as a template parameter fits well. get_field<&NativeFunction::doc> is an ordinary function with the signature that a getter needs, and it can go straight into a PyGetSetDef. The interpreter still calls a plain function pointer, and no lookup of the field happens at run time.

The alternative that the table itself suggests is to pass the field through the closure, for example as an offset. That would need a cast from an untyped pointer to an offset and then to a field, and it would lose the check that the member really is a PyObject*. A macro that generates the functions would also shorten the code, but it hides the definitions from a debugger and from a search. The template keeps the types and stays readable.

The closure does have one good use here. The string setter needs the attribute's name for its message, and a string literal cannot be a template argument in C++17. So set_string receives the name as its closure and casts it back to const char* for PyErr_Format. The closure is a void*, so the row has to cast away const; set_string only reads the text, which makes that harmless.

To avoid writing the name twice in the row, I let small constexpr functions build the rows. string_row takes the name once and uses it both as the row's name and as its closure. or_none_row and read_only_row do the same job for the other two kinds, with a null closure. A row such as string_row<&NativeFunction::name>("__name__") then says which field it uses and how it behaves. The names passed in are literals, so the pointers kept in the table stay valid for the life of the process.

On the store side I put set_field underneath the others. It calls replace on the chosen field and returns 0. set_or_none turns a null value into Py_None first, and set_string checks the type first; both then end in set_field. The present set_is_coroutine is exactly set_field with no preparation, so its row can use the template directly and the separate function is no longer needed.

set_annotations keeps its own body, because its rules are its own: it accepts a dict, it refuses other objects and deletion, and it turns None into a null field. Only its last step is common, so it finishes with set_field on the annotations member. The getter of _is_coroutine also stays separate, since it gives False for a null field while get_field expects an object there. Bending get_field to cover a fallback for that one attribute would make the simple case harder to read.

As a first example, take f.__name__ = 3. Today set_name calls set_string with the literal "__name__"; the value is not a string, so a TypeError is raised with the text "__name__ must be set to a string object", and the field is not touched. With the new code the row's setter is set_string<&NativeFunction::name> and its closure is "__name__". The same condition holds, the same format gives the same text, and the function returns -1 before it reaches set_field. del f.__name__ arrives as a null value and takes the same branch in both versions.

As a second example, take del f.__doc__. Today set_doc sees a null value, stores Py_None and returns 0, so a later read gives None. With the new code set_or_none<&NativeFunction::doc> passes Py_None to set_field, which stores it, and the read through get_field gives None again. Deleting _is_coroutine must not go through that path: set_field stores null there, and the getter then gives False, as it does now.

The attributes without a setter need care, because a setter added by accident would be a change that Python code can see. __code__ and __globals__ have a null setter today, and read_only_row also gives a null setter, so assigning to either is still refused by the interpreter. The rows for __closure__, __defaults__ and __kwdefaults__ use get_none and have no field at all, so they stay as they are. The order of the rows does not change either.

Nothing outside these accessors has to follow. The rest of the program makes these functions with make_native_function and recognises them with is_native_function, and neither declaration is affected. The accessors are only reached through the table of attributes. All the new templates work on members that NativeFunction already declares, so no header has to change. I do have to keep the conversion to PyGetSetDef's pointer types valid, and a noexcept function converts to a plain function pointer in C++17.

A test should pin down the behaviour per attribute, since the likeliest mistake is now a wrong member in a row. It should set __name__, __qualname__, __module__ and __doc__ to four different strings and read all four back, which catches any two of these rows that share a field. It should check the exact TypeError text for __name__ and __qualname__, on assignment of a non-string and on deletion. It should also check that deleting __module__ or __doc__ leaves None, that deleting _is_coroutine gives False, and that __code__ and __globals__ cannot be assigned.

@@ -45,45 +45,36 @@
     Py_XDECREF(old);
 }
 
-// __name__ and __qualname__ take a string, and cannot be deleted.
-int set_string(PyObject*& field, PyObject* value, const char* attribute) noexcept {
+// An attribute that is one field of the function takes its accessors from
+// these templates; `field` is the member it reads or stores.
+template <PyObject* NativeFunction::*field>
+PyObject* get_field(PyObject* self, void*) noexcept {
+    return new_ref(as_function(self)->*field);
+}
+
+// Stores what it is given: null when the attribute is deleted.
+template <PyObject* NativeFunction::*field>
+int set_field(PyObject* self, PyObject* value, void*) noexcept {
+    replace(as_function(self)->*field, value);
+    return 0;
+}
+
+// __module__ and __doc__ take any object, and are None once deleted.
+template <PyObject* NativeFunction::*field>
+int set_or_none(PyObject* self, PyObject* value, void* closure) noexcept {
+    return set_field<field>(self, value == nullptr ? Py_None : value, closure);
+}
+
+// __name__ and __qualname__ take a string, and cannot be deleted.  The
+// closure is the attribute's name, for the message.
+template <PyObject* NativeFunction::*field>
+int set_string(PyObject* self, PyObject* value, void* attribute) noexcept {
     if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", static_cast<const char*>(attribute));
         return -1;
     }
-    replace(field, value);
-    return 0;
-}
-
-PyObject* get_name(PyObject* self, void*) noexcept { return new_ref(as_function(self)->name); }
-
-int set_name(PyObject* self, PyObject* value, void*) noexcept {
-    return set_string(as_function(self)->name, value, "__name__");
-}
-
-PyObject* get_qualname(PyObject* self, void*) noexcept { return new_ref(as_function(self)->qualname); }
-
-int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    return set_string(as_function(self)->qualname, value, "__qualname__");
-}
-
-PyObject* get_module(PyObject* self, void*) noexcept { return new_ref(as_function(self)->module); }
-
-int set_module(PyObject* self, PyObject* value, void*) noexcept {
-    replace(as_function(self)->module, value == nullptr ? Py_None : value);
-    return 0;
-}
-
-PyObject* get_doc(PyObject* self, void*) noexcept { return new_ref(as_function(self)->doc); }
-
-int set_doc(PyObject* self, PyObject* value, void*) noexcept {
-    replace(as_function(self)->doc, value == nullptr ? Py_None : value);
-    return 0;
-}
-
-PyObject* get_code(PyObject* self, void*) noexcept { return new_ref(as_function(self)->code); }
-
-PyObject* get_globals(PyObject* self, void*) noexcept { return new_ref(as_function(self)->globals); }
+    return set_field<field>(self, value, attribute);
+}
 
 // No closure, no defaults, no keyword defaults.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
@@ -106,8 +97,7 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    replace(as_function(self)->annotations, value);
-    return 0;
+    return set_field<&NativeFunction::annotations>(self, value, nullptr);
 }
 
 PyObject* get_is_coroutine(PyObject* self, void*) noexcept {
@@ -115,24 +105,36 @@
     return new_ref(value == nullptr ? Py_False : value);
 }
 
-int set_is_coroutine(PyObject* self, PyObject* value, void*) noexcept {
-    replace(as_function(self)->is_coroutine, value);
-    return 0;
+// The rows of the table below for attributes that are one field; `name` is a
+// literal, which the table keeps.
+template <PyObject* NativeFunction::*field>
+constexpr PyGetSetDef string_row(const char* name) noexcept {
+    return {name, get_field<field>, set_string<field>, nullptr, const_cast<char*>(name)};
+}
+
+template <PyObject* NativeFunction::*field>
+constexpr PyGetSetDef or_none_row(const char* name) noexcept {
+    return {name, get_field<field>, set_or_none<field>, nullptr, nullptr};
+}
+
+template <PyObject* NativeFunction::*field>
+constexpr PyGetSetDef read_only_row(const char* name) noexcept {
+    return {name, get_field<field>, nullptr, nullptr, nullptr};
 }
 
 PyGetSetDef getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    string_row<&NativeFunction::name>("__name__"),
+    string_row<&NativeFunction::qualname>("__qualname__"),
+    or_none_row<&NativeFunction::module>("__module__"),
+    or_none_row<&NativeFunction::doc>("__doc__"),
+    read_only_row<&NativeFunction::code>("__code__"),
+    read_only_row<&NativeFunction::globals>("__globals__"),
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"_is_coroutine", get_is_coroutine, set_is_coroutine, nullptr, nullptr},
+    {"_is_coroutine", get_is_coroutine, set_field<&NativeFunction::is_coroutine>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
